Terrain needs a way to leave ground out, for cave mouths and shafts. A height sample that is NaN should mean a hole: the triangles with a corner there do not exist, for the ray query and the capsule query alike. Today neither query defines this. With a NaN at a cell's low corner the ray loses the cell's other, intact triangle too, and the capsule sweep is given triangles with NaN vertices. Rays and capsules should pass through holes and still meet the ground beside or beyond them. Terrain without NaN samples must give the same results as now.

The two queries read the same samples but have no notion of ground that is absent. In RayHeightfield, each cell takes its four samples, computes cellLo and cellHi with std::min and std::max over an initializer list, and compares the ray's height over the stretch with that range. In SweepCapsuleHeightfield, each triangle goes into a box built from its three vertices and from there towards the sweep. A NaN sample flows into both, and what happens next follows from how comparisons with NaN turn out, not from a decision.

In the ray walk, the result depends on which corner is NaN. The list is h00, h10, h01, h11, and std::min over a list keeps its first element until a smaller one appears. Nothing compares smaller than NaN, so a NaN in h00 survives as the minimum, and the maximum behaves the same way. A NaN in any later position never replaces the value already held, so it is ignored. Only the h00 case therefore makes both bounds NaN, which makes the height test false for the whole cell.

Take cell size 2, height scale 1 and the cell at (0, 0), with h00 NaN and the other three samples 1. Let the grid's minHeight be 0 and its maxHeight 1. A vertical ray from (1.5, 5, 1.5) to (1.5, -5, 1.5) enters the box at 0.4 and leaves it at 0.5, so y0 is 1 and y1 is 0. The ray passes over the triangle of h10, h01 and h11, which is intact. Today cellLo is NaN, the test fails, leave equals t1, and the query returns false although there is ground at height 1.

The natural unit for a hole is the triangle, because both queries work on triangles. The two triangles of a cell share the diagonal between h10 and h01. A NaN at either end of that diagonal removes both, while a NaN at h00 or h11 removes only the triangle that uses it. I put that rule in a small CellHeights struct that holds the four samples and answers HasFirst and HasSecond, so the diagonal is stated in one place.

The height range then has to come from the triangles that exist. Range starts from the diagonal's two samples and adds h00 or h11 only when the triangle that owns it is there. When neither triangle exists it returns false, and the cell is skipped without looking at the bounds. In the example, the range is 1 to 1, the ray's heights 1 and 0 reach it, only the second triangle is tested, and the hit comes at fraction 0.4 with a normal pointing up.

It is tempting to give each triangle its own range, since the struct already knows which samples belong to which. I decide against that. Today both triangles are tested whenever the ray reaches the range of the whole cell, and RayTriangle has a little slack at its edges. A tighter range per triangle could reject, through rounding, a hit that is accepted today. With no NaN present, Range takes the minimum and maximum of the same four samples as before, and they are multiplied by cell.y() in the same way, so results on ordinary terrain do not move.

Relying on RayTriangle to fail for NaN vertices would be another shortcut. It probably does fail, because its final comparison cannot hold for a NaN. I still prefer to ask HasFirst and HasSecond before calling it: the hole is then a stated rule, and it does not depend on the order of comparisons inside an intersection test that somebody may later rearrange. The vertices are still built for all four corners, which is harmless, since the one that contains NaN is used by no triangle that gets tested.

A hole must not end the walk. A skipped cell falls through to the leave check, exactly like a cell whose heights the ray does not reach, and the loop steps on to the next cell. A slanted ray can thus pass over a missing cell and meet a slope behind it, or go through the opening and meet the underside of ground farther along, since the triangles are two-sided. For a vertical ray, leave is t1 after one cell, so a ray down a shaft returns false there, which is the right answer.

The other corner is worth checking because it must stay as it is. Put the NaN in h11 instead and keep the other three samples at 1. The range is 1 to 1 under both versions, since std::min already ignores a NaN in last place. A vertical ray over (0.5, 0.5) meets the first triangle at height 1, and one over (1.5, 1.5) finds only the missing triangle and passes. What changes there is that the second triangle is no longer tested at all.

In the capsule query, the visitor receives three finished vertices, so the cell struct does not fit. A separate TouchesHole looks at the y of each vertex. ForEachHeightfieldTriangle computes y by subtracting an offset from the sample and scaling it, and NaN survives both operations. The check has to come first in the visitor, before vLo and vHi are formed, because setMin and setMax with a NaN operand give no box worth comparing against. Without it, such a triangle probably passes the box rejection and reaches SweepCapsuleTriangle, which has no reason to expect it.

I also make sure that the enumeration does not lose the intact half before the visitor sees it. With a NaN in v00, the height limits that ForEachHeightfieldTriangle keeps for the cell become NaN, its skip conditions are false, and it hands over both triangles. The visitor drops the first as a hole and subjects the second to its own box test. The enumeration itself therefore needs no change, and neither do the signatures that the character controller and the physics world call.

One requirement falls on whoever fills in the grid: minHeight and maxHeight must be taken from the real samples. The ray's box is built directly from them, and a NaN there would make clipping in y meaningless. The capsule side derives its vertical offset from the same two values, so a NaN limit would turn every vertex into a hole. I state this in a comment beside the box. How the physics world computes the limits still has to be checked before content with holes is loaded, as does the treatment of such samples by Bullet's own tests on the same heights.

There are two smaller limits. std::isnan only works if the build keeps IEEE semantics, so a fast-math flag on this target would defeat the feature; the build settings need a look. Also, a vertical ray exactly on the grid line between a solid cell and a missing one belongs to the cell that the floor selects, as it does today. It can therefore report no hit on the very rim, which I accept as the boundary of the ground.

Tests should pin down the NaN at each of the four corners, with one vertical ray over each triangle: h00 and h11 remove one half, h10 and h01 remove both. A slanted ray should cross a missing cell and hit the ground behind it. For the capsule, a small sphere dropped through the middle of a wide hole should find nothing, and the same sphere over the intact half of a cell should land. Finally, the existing comparisons on terrain without NaN must keep passing unchanged, since that is the promise to present callers.

@@ -5,6 +5,11 @@
  * search. The capsule query takes its triangles from ForEachHeightfieldTriangle, drops those
  * outside the swept box and keeps the earliest result. The ray works with the grid's corner at the
  * origin, the capsule in shape space, which is centred on the grid.
+ *
+ * A height sample that is NaN marks a hole, for cave mouths and shafts. The triangles with a corner
+ * there do not exist for either query: rays and capsules pass through and may still meet the
+ * ground beside the hole or beyond it. A hole is as large as the triangles around its sample, up to
+ * six of them.
  */
 #include "engine/physics/detail/Heightfield.h"
 
@@ -13,6 +18,47 @@
 
 namespace engine::detail {
 namespace {
+
+// Only NaN marks a hole; any other value is a height.
+bool IsHole(btScalar height) { return std::isnan(height); }
+
+// Whether a triangle has a corner in a hole. The scaling and centring of a vertex keep a NaN height
+// NaN, so the finished vertex tells as much as the sample it came from.
+bool TouchesHole(const btVector3* v) { return IsHole(v[0].y()) || IsHole(v[1].y()) || IsHole(v[2].y()); }
+
+// The four samples of one cell, unscaled, named by their x and z offsets from its low corner. The
+// first triangle is h00, h01, h10 and the second h10, h01, h11.
+struct CellHeights {
+    btScalar h00;
+    btScalar h10;
+    btScalar h01;
+    btScalar h11;
+
+    // Both triangles use the diagonal from h10 to h01: a hole at either end of it takes the whole
+    // cell, one at h00 or h11 only the triangle on that side.
+    bool HasDiagonal() const { return !IsHole(h10) && !IsHole(h01); }
+    bool HasFirst() const { return HasDiagonal() && !IsHole(h00); }
+    bool HasSecond() const { return HasDiagonal() && !IsHole(h11); }
+
+    // The lowest and highest sample of the triangles that exist. False, with lo and hi left alone,
+    // when neither does.
+    bool Range(btScalar& lo, btScalar& hi) const {
+        const bool first = HasFirst();
+        const bool second = HasSecond();
+        if (!first && !second) return false;
+        lo = std::min(h10, h01);
+        hi = std::max(h10, h01);
+        if (first) {
+            lo = std::min(lo, h00);
+            hi = std::max(hi, h00);
+        }
+        if (second) {
+            lo = std::min(lo, h11);
+            hi = std::max(hi, h11);
+        }
+        return true;
+    }
+};
 
 // Möller–Trumbore, two-sided. Barycentric edges get a hair of slack so that rays along a
 // shared edge do not slip between two triangles.
@@ -48,6 +94,8 @@
     const btVector3 d = to - from;
     const btScalar sizeX = cell.x() * static_cast<btScalar>(hf.width - 1);
     const btScalar sizeZ = cell.z() * static_cast<btScalar>(hf.depth - 1);
+    // minHeight and maxHeight have to be taken from the real samples only: a hole has no height, and
+    // a NaN limit would make the clipping in y meaningless.
     const btVector3 lo(0, hf.minHeight * cell.y(), 0);
     const btVector3 hi(sizeX, hf.maxHeight * cell.y(), sizeZ);
 
@@ -94,27 +142,31 @@
         // For a vertical ray both crossings are infinite, so leave is t1 and the walk ends after
         // one cell.
         btScalar leave = std::min({nextX, nextZ, t1});
-        // The ray's height over this stretch against the cell's four samples.
-        btScalar h00 = hf.At(cx, cz), h10 = hf.At(cx + 1, cz), h01 = hf.At(cx, cz + 1), h11 = hf.At(cx + 1, cz + 1);
-        btScalar cellLo = std::min({h00, h10, h01, h11}) * cell.y();
-        btScalar cellHi = std::max({h00, h10, h01, h11}) * cell.y();
+        // The ray's height over this stretch against the samples of the cell's triangles. Without a
+        // hole these are all four.
+        const CellHeights s{hf.At(cx, cz), hf.At(cx + 1, cz), hf.At(cx, cz + 1), hf.At(cx + 1, cz + 1)};
+        btScalar cellLo = 0, cellHi = 0;
+        const bool solid = s.Range(cellLo, cellHi);
+        cellLo *= cell.y();
+        cellHi *= cell.y();
         // Height is linear along the ray, so its extremes over this stretch are at the two ends.
         btScalar y0 = from.y() + d.y() * enter, y1 = from.y() + d.y() * leave;
-        if (std::max(y0, y1) >= cellLo && std::min(y0, y1) <= cellHi) {
+        if (solid && std::max(y0, y1) >= cellLo && std::min(y0, y1) <= cellHi) {
             const btScalar x0 = static_cast<btScalar>(cx) * cell.x(), x1 = x0 + cell.x();
             const btScalar z0 = static_cast<btScalar>(cz) * cell.z(), z1 = z0 + cell.z();
-            btVector3 v00(x0, h00 * cell.y(), z0), v10(x1, h10 * cell.y(), z0);
-            btVector3 v01(x0, h01 * cell.y(), z1), v11(x1, h11 * cell.y(), z1);
+            // A corner in a hole gets a NaN vertex here, but no triangle that uses it is tested.
+            btVector3 v00(x0, s.h00 * cell.y(), z0), v10(x1, s.h10 * cell.y(), z0);
+            btVector3 v01(x0, s.h01 * cell.y(), z1), v11(x1, s.h11 * cell.y(), z1);
             btScalar best = inf;
             btVector3 n;
             btScalar t = 0;
-            if (RayTriangle(from, d, v00, v01, v10, t) && t < best) {
+            if (s.HasFirst() && RayTriangle(from, d, v00, v01, v10, t) && t < best) {
                 // With positive cell sizes this order of edges gives a normal pointing up, as does
                 // the one for the second triangle.
                 best = t;
                 n = (v01 - v00).cross(v10 - v00);
             }
-            if (RayTriangle(from, d, v10, v01, v11, t) && t < best) {
+            if (s.HasSecond() && RayTriangle(from, d, v10, v01, v11, t) && t < best) {
                 best = t;
                 n = (v01 - v10).cross(v11 - v10);
             }
@@ -125,6 +177,7 @@
                 return true;
             }
         }
+        // A hole does not end the walk: the ray goes on and may meet ground in a later cell.
         if (leave >= t1) return false;
         // On a tie z steps first and x follows, passing through a cell over a stretch of zero
         // length.
@@ -163,6 +216,9 @@
     // The plain swept box decides which triangles are enumerated, as Bullet would; the wider keep
     // box can only leave some out, never add any.
     ForEachHeightfieldTriangle(data, scaling, lo - r, hi + r, keepLo, keepHi, [&](const btVector3* v) {
+        // Before the box is formed, because a NaN height would leave it without usable limits. The
+        // cell's other triangle comes in a call of its own and is judged by its own corners.
+        if (TouchesHole(v)) return;
         btVector3 vLo = v[0], vHi = v[0];
         vLo.setMin(v[1]);
         vLo.setMin(v[2]);
